The end report comes out only as message text in the message language, so a script that wants the word count or the speed has to match wording that differs between English and Russian. Let users set the environment variable CONCEPT_REPORT to "keys" and get the same figures as "key=value" lines: lines, chars, words, found, percent, seconds, speed and charge. The show settings must still pick the figures, and percent and speed stay absent where the text omits them. With the variable unset or holding another value, the report must stay as it is.

PrintEndReport has one form of output. It fills a 1024-byte buffer through FormatStatistics, prints two line ends, converts the text with strruoemtoansi when msgLanguage is 1, and prints it. The speed and charge parts take their format strings from MessageText with the message language, so the wording around each number depends on a setting that has nothing to do with the number.

That suits a person and is awkward for a script. A script would need one pattern for each language and would have to know which code page the Russian text arrives in. The percent part carries no label at all, since its format is "(%-3d%%) ", so a reader can identify it only by its brackets and its place. What is missing is a form with fixed ASCII names, one figure to a line.

The first question is how a user asks for it. A new field in SettingsBlock is out, because that block is also the layout of project files and every field is pinned to an offset. A new option letter would need somewhere to store its value and would lead to the same place. An environment variable avoids both: it is read where the report is printed, it suits a wrapper script, and a run that does not set it behaves as before. I name it CONCEPT_REPORT, after the prefix that the header guards and the settings macro already use.

Only the exact value "keys" selects the new form. An unset variable, an empty one or any other word gives the text report. I prefer that to a complaint about an unknown value, because the end of a run is a poor moment to raise an argument error, and the text report itself shows the user that the value is not recognised.

The second question is where the choice belongs. FormatStatistics is called directly by tests, and it should keep returning message text whatever the environment holds. So the decision sits in PrintEndReport, and a separate helper in the anonymous namespace writes the keys. The helper takes the settings block by const reference, which means no declaration in the class has to change. I include the settings header directly, since the helper now names SettingsBlock itself.

The two forms must not disagree about a figure. At present the percent, the words per minute and the charge are computed inside the AppendFormat calls. Copying those expressions would invite drift, so I move each one into a small function that both forms call. The arithmetic stays exactly as it is, including the long long products that keep found * 100 and words * 60 from overflowing, and the float product that is widened to double for the charge. The conditions that protect the divisions stay with the callers, and the comments on the functions say that the divisor must not be zero.

The show flags keep their meaning. A user who has switched the charge off does not expect it back because the form changes, so showCounts, showFound, showPercent, showTime, showSpeed and showCharge each guard their keys. With all six off, the keyed report has no lines beyond the two line ends that PrintEndReport prints first. Percent is left out when there are no words, and speed is left out when the work time is below one whole second, the same conditions that the text uses. A missing key then says that there is no value, which is more honest than a made-up zero.

Two figures change shape on purpose. The text splits the work time into hours, minutes and seconds, while the keyed form gives the total in whole seconds, because a script would only have to add the parts up again. The charge is written as a bare number with two decimals and without chargeText, which is free text and could hold characters that are not ASCII. How many decimals the message text uses for the charge still has to be checked in the message table; the amount behind both is the same.

Take a run with 600 words, 150 of them not found, a workTime of 125 seconds, a chargePerWord of 0.05 and all flags on. The present code computes 45000 / 600 = 75 and prints "(75 %) ", then puts 36000 / 125 = 288 into the speed message and 30 into the charge message, with wording that depends on the language. With CONCEPT_REPORT set to "keys", the same run gives words=600, found=450, percent=75, seconds=125, speed=288 and charge=30.00, each on its own line after lines and chars, and the result is identical for both message languages. Without the variable the output is what it is today.

The second case is an empty input: no words and a workTime of 0.4. There are no words and the cast to long makes the seconds 0, so the text skips both percent and speed. The keyed report gives words=0, found=0, seconds=0 and charge=0.00, with no percent line and no speed line, and neither division is reached.

The conversion to the Windows page applies only to the text form. The keys and digits are plain ASCII, so there is nothing to convert, and making the condition explicit keeps the comment about Russian statistics true. The two leading line ends are shared by both forms, so the first key starts on a fresh line even when the output before it does not end with one. A script has to skip blank lines, which is a small thing to ask. The test at the top of PrintEndReport also stays in front of everything, so a run with the banner off, or with bannerGuard set, prints no report in either form.

The buffer is large enough. There are at most eight short lines, and even a charge near the top of the float range takes about forty digits, so the total stays far below 1024 bytes. AppendFormat cuts at the end of the buffer in any case, so the helper needs no length handling of its own.

A test should set the variable, call PrintEndReport with known counters and compare the lines, once for each message language to show that they match. It should cover the run without words and the run shorter than a second, one flag switched off, and an unknown value that falls back to the text. It should also call FormatStatistics directly with the variable set and expect message text, and it must unset the variable afterwards so that other tests in the same process are not affected.

@@ -1,5 +1,17 @@
 // The banner, the end report with the run statistics, and the buffers of
 // the two semantic-label tables.
+//
+// The end report has two forms.  By default it is message text in the message
+// language.  When the environment variable CONCEPT_REPORT is "keys" it is one
+// "key=value" line per figure, the same in every language, for scripts:
+//   lines, chars, words  the counts (showCounts)
+//   found                the words found (showFound)
+//   percent              found words in whole percent (showPercent); absent
+//                        when there are no words
+//   seconds              the work time in whole seconds (showTime)
+//   speed                words per minute (showSpeed); absent when the work
+//                        time is below one second
+//   charge               the amount, without chargeText (showCharge)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +23,7 @@
 #include "foundation/codepage.h"
 #include "foundation/util.h"
 #include "lexicon/labels.h"
+#include "lexicon/settings.h"
 
 namespace {
 
@@ -22,6 +35,57 @@
   // otherwise snprintf cuts the part to fit and still ends it with a NUL.
   if (used + 1 >= cap) return;
   std::snprintf(buffer + used, cap - used, format, args...);
+}
+
+// The environment variable that picks the form of the end report, and the value that asks for keys.
+constexpr char kReportVariable[] = "CONCEPT_REPORT";
+constexpr char kReportKeys[] = "keys";
+
+// True when the end report is wanted as keys; an unset variable or any other value means text.
+bool WantsKeyReport() {
+  const char* form = std::getenv(kReportVariable);
+  return form != nullptr && std::strcmp(form, kReportKeys) == 0;
+}
+
+// The found words in whole percent; words must not be zero. The product is taken in long long so
+// found * 100 cannot overflow: 45 found of 60 words gives 4500 / 60 = 75.
+int FoundPercent(long found, long words) {
+  return static_cast<int>(static_cast<long long>(found) * 100 / words);
+}
+
+// Words per minute; seconds must not be zero: 600 words in 120 seconds gives 300.
+int WordsPerMinute(long words, long seconds) {
+  return static_cast<int>(static_cast<long long>(words) * 60 / seconds);
+}
+
+// The charge for the words of the run.
+double RunCharge(long words, float perWord) {
+  return static_cast<double>(static_cast<float>(words) * perWord);
+}
+
+// Writes the statistics as "key=value" lines. The show flags pick the figures as they do for the
+// text; a figure that has no value (percent without words, speed without time) gets no line.
+void FormatKeyReport(const SettingsBlock& block, char* buffer, std::size_t cap) {
+  buffer[0] = '\0';
+  const long words = block.statWords;
+  const long found = words - block.statNotFound;
+  const long seconds = static_cast<long>(block.workTime);
+  if (block.showCounts != 0) {
+    AppendFormat(buffer, cap, "lines=%ld\n", static_cast<long>(block.statLines));
+    AppendFormat(buffer, cap, "chars=%ld\n", static_cast<long>(block.statChars));
+    AppendFormat(buffer, cap, "words=%ld\n", words);
+  }
+  if (block.showFound != 0) AppendFormat(buffer, cap, "found=%ld\n", found);
+  if (block.showPercent != 0 && words != 0) {
+    AppendFormat(buffer, cap, "percent=%d\n", FoundPercent(found, words));
+  }
+  if (block.showTime != 0) AppendFormat(buffer, cap, "seconds=%ld\n", seconds);
+  if (block.showSpeed != 0 && seconds != 0) {
+    AppendFormat(buffer, cap, "speed=%d\n", WordsPerMinute(words, seconds));
+  }
+  if (block.showCharge != 0) {
+    AppendFormat(buffer, cap, "charge=%.2f\n", RunCharge(words, block.chargePerWord));
+  }
 }
 
 }  // namespace
@@ -47,11 +111,17 @@
   if (block.showBanner == 0 || block.bannerGuard != 0) return;
   char text[1024];
   // The report must fit in 1024 bytes; longer statistics are cut by AppendFormat.
-  FormatStatistics(text, sizeof text);
+  const bool asKeys = WantsKeyReport();
+  if (asKeys) {
+    FormatKeyReport(block, text, sizeof text);
+  } else {
+    FormatStatistics(text, sizeof text);
+  }
   PrintAnsiText("\n\n");
   // The Russian statistics are code page 866 text; they go to the Windows
   // page first so that the output channel brings them back unchanged.
-  if (block.msgLanguage == 1) strruoemtoansi(text, text);
+  // The key lines are plain ASCII and need no conversion.
+  if (!asKeys && block.msgLanguage == 1) strruoemtoansi(text, text);
   PrintAnsiText(text);
 }
 
@@ -70,9 +140,8 @@
   }
   if (block.showFound != 0) AppendFormat(buffer, cap, MessageText(kMsgFound, lang), found);
   if (block.showPercent != 0 && words != 0) {
-    // The product is taken in long long so found * 100 cannot overflow: 45 found of 60 words gives
-    // 4500 / 60 = 75. Zero words show no percent.
-    AppendFormat(buffer, cap, "(%-3d%%) ", static_cast<int>(static_cast<long long>(found) * 100 / words));
+    // Zero words show no percent.
+    AppendFormat(buffer, cap, "(%-3d%%) ", FoundPercent(found, words));
   }
   // workTime is split as seconds: 3725 gives 1 hour, 2 minutes and 5 seconds.
   const long s = static_cast<long>(block.workTime);
@@ -81,13 +150,12 @@
                  static_cast<int>((s / 60) % 60), static_cast<int>(s % 60));
   }
   if (block.showSpeed != 0 && s != 0) {
-    // Words per minute, skipped when s is zero to avoid a division by zero: 600 words in 120
-    // seconds gives 300.
-    AppendFormat(buffer, cap, MessageText(kMsgSpeed, lang), static_cast<int>(static_cast<long long>(words) * 60 / s));
+    // Skipped when s is zero to avoid a division by zero.
+    AppendFormat(buffer, cap, MessageText(kMsgSpeed, lang), WordsPerMinute(words, s));
   }
   if (block.showCharge != 0) {
     AppendFormat(buffer, cap, MessageText(kMsgCharge, lang), block.chargeText,
-                 static_cast<double>(static_cast<float>(words) * block.chargePerWord));
+                 RunCharge(words, block.chargePerWord));
   }
   AppendFormat(buffer, cap, "%s", "\n\n");
   return 1;
